Several cases of OpeningCycleTest pass even when the thing they describe happens at the wrong moment. The case about the opening restarting the clock cannot tell a count from the opening apart from one that still runs from the ask. The closing case checks only the total of interstitials, the open-count case reads the stored counters only at the end, and the one-shot case never ties an action to its step or covers a standing open action. The failed-opening case also ends a video without checking that one was shown. These cases should fail when the timing is wrong.

I start with the case whose name promises most, `WithTheOpeningRestartingTheClockTheAskLeavesTheIntervalAlone`. It sets `isADSuccessCountTime`, checks once, opens the packet straight away, waits 49 s and expects no new request. After another 1.5 s it expects the second request. Its comment says that the opening sets the interval to 50 and restarts the count.

The trouble is that the opening follows the ask almost immediately. Opening and closing the packet takes well under a second of simulated time, probably about 0.7 s with the frames of the first check. At the check after the 49 s wait, the ask is therefore about 49.7 s old and the opening is slightly younger. Both ages are below 50, so a layer that never restarted the clock would also stay silent. After the further 1.5 s both ages are above 50, so it would also ask. The case passes either way and does not test its own claim.

The cure is to let the packet lie for a while before it is opened. With a hold of 10 s, the ask is about 59.7 s old at the check after the 49 s wait, while the opening is still less than 50 s old. A count running from the ask would now send a request, `Asks()` would be one too high, and the case would fail. A count running from the opening sends nothing there and asks after the further 1.5 s, exactly as in the present timing.

I could simply insert the hold, but I prefer to keep the immediate opening as well, because it is a legitimate sequence that the case covers today. A loop over holds of 0 and 10 s does both. It follows the pattern the first looping case uses: clear the stored settings, remember the number of asks so far, start a layer, and at the end destroy it and run one frame so that the next round starts clean.

One detail of that loop needs care. The last check in each round sends a request, and if the server still granted packets, the layer would be destroyed with a fresh packet held and its panel just popping in. That is probably harmless, but it has nothing to do with the clock. I therefore make the server refuse before the last two checks. The request is counted the same way whatever its answer is.

Next is `ClosingTheWaitOpenPanelCountsShowsInterstitialsAndRaisesTheEvent`. Its table holds one number per interval, the interstitials over three closings, and this number is compared only after the loop. For an interval of 2 the number is 1. An interstitial at the first closing gives 1, and so does one at the third, while the rule is that it comes at the second alone. The total cannot distinguish these.

I replace the single number by the running count after each closing: 1, 2, 3 for an interval of 1, then 0, 1, 1 for an interval of 2, and three zeros for -1 and 0. Comparing inside the loop means that an interstitial at the first closing with interval 2 gives 1 where 0 is expected, and the failure message names the closing. The last entry is the old total, so nothing that was checked before is lost. I considered storing the number of the closing at which an interstitial is due, but the interval 1 has three of them, so running counts describe all four intervals in one form.

The same loop is the natural place for the listener's two reports. `onCloseWaitOpen` should have been heard as often as the panel has been closed, and `onRedPacketCloseCount` not before the third closing. The present checks after the loop already pin the event's position through the call order, so here I gain mostly a clearer failure. The check that the event is the last call stays.

These comparisons need the number of times the recording listener has heard a given call, which the file currently spells out with `std::count` over `listener->calls` in several places. A small fixture helper makes the checks readable, and it returns an `int` so that it compares cleanly with the loop counters. As the helper relies on `std::count`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

`TheOpenEventFiresOnceAtTheConfiguredOpening` already checks the event after every opening, but it reads `RedPacketOpenAllCount()` and `RedPacketOpenCount()` only after the tenth. A counter that was parked at -1 too late, say at the seventh opening, would still show -1 at the end. I read both after each opening: the total equals the number of the opening, and the other counter equals it up to 4 and is -1 from 5 on. At opening 10 this gives the same 10 and -1 as today. I also compare `Opens()` with the number of the opening, so that each round is known to have sent exactly one cash request.

`AnUnansweredOpenRequestIsSentAgainWithoutAnAd` has a different ordering flaw. It taps Open and at once calls `onClose` on `network->lastListener`, and only later checks that one video was shown. If the tap showed no video, `lastListener` is probably empty, and the test program would crash instead of reporting a failed check. I run the frames after the tap first, assert that `showReward` was counted once, and expect `Opens()` still to be 1. After that the video may end, and the existing expectation of 2 follows. A request sent too early now shows up before the reward.

In `TheOneShotActionsOfACheckRunAtTheNextMaskChanges` the list `ran` is compared once, after both closings. The present order, open, close, standing close, would also result if the open action ran only when the panel was first closed, just before the close action. Reading the list after each step removes that ambiguity: it is empty right after `CheckRedPacket`, holds open once the answer has arrived, and gains close after the first closing.

The comment of that case speaks of standing actions in general, but only a standing close action is registered. I register a standing open action too, through the existing `AddRedPacketOpenAction`. It must stay silent at the first raising, where the one-shot action takes its place, and run when the icon is tapped. The final list is therefore open, close, standing open, standing close. This half relies on raising and lowering being treated alike, which is what the interface describes.

Nothing outside the tests changes, and the expectations come from rules the comments already state. The main cost is simulated time, since the clock case now runs two rounds, one of a little over 50 s and one of a little over 60 s. These are simulated frames, not real waiting, so I accept that in exchange for a case that can fail when the clock is wrong.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -123,6 +124,10 @@
         Seconds(0.3);
     }
     int Interstitials() const { return network ? network->Count("showInterstitial") : 0; }
+    /// How often the recording listener has heard `call` so far.
+    int Heard(const std::string& call) const {
+        return static_cast<int>(std::count(listener->calls.begin(), listener->calls.end(), call));
+    }
 
     std::shared_ptr<RecordingListener> listener = std::make_shared<RecordingListener>();
     RedEnvelopeManager* manager = nullptr;
@@ -260,21 +265,34 @@
 
 // With isADSuccessCountTime set, a grant leaves the interval at its initial 0, and the opening
 // sets 50 and restarts the count. The check 49 s after OpenAndClose therefore sends nothing, and
-// the one 1.5 s later asks.
+// the one 1.5 s later asks. A packet opened at once does not show which event the count runs from,
+// because the ask, too, is then less than 50 s old at the first of these checks. After a hold of
+// 10 s the ask is more than 59 s old there, and a count still running from it would ask.
 TEST_F(OpeningCycleTest, WithTheOpeningRestartingTheClockTheAskLeavesTheIntervalAlone) {
-    Grant(true);
-    Start(2.0f, [](RedPacketConfig& c) { c.isADSuccessCountTime = true; });
-    Check();
-    EXPECT_EQ(manager->currRedPacketInterval, 0) << "the grant leaves it";
-    Pays(0.37f, 2.37f);
-    OpenAndClose();
-    EXPECT_EQ(manager->currRedPacketInterval, 50);
-    Seconds(49);
-    Check();
-    EXPECT_EQ(Asks(), 1u);
-    Seconds(1.5);
-    Check();
-    EXPECT_EQ(Asks(), 2u);
+    for (double held : {0.0, 10.0}) {
+        SCOPED_TRACE(held);
+        rt::Prefs::Instance().DeleteAll();
+        Grant(true);
+        const std::size_t before = Asks();
+        Start(2.0f, [](RedPacketConfig& c) { c.isADSuccessCountTime = true; });
+        Check();
+        ASSERT_EQ(Asks(), before + 1);
+        EXPECT_EQ(manager->currRedPacketInterval, 0) << "the grant leaves it";
+        Seconds(held);
+        Pays(0.37f, 2.37f);
+        OpenAndClose();
+        EXPECT_EQ(manager->currRedPacketInterval, 50);
+        // Only the next request counts here; refusing it leaves no packet held at the end.
+        Grant(false);
+        Seconds(49);
+        Check();
+        EXPECT_EQ(Asks(), before + 1) << "counted from the opening";
+        Seconds(1.5);
+        Check();
+        EXPECT_EQ(Asks(), before + 2);
+        rt::Destroy(&manager->object());
+        Frame();
+    }
 }
 
 // Two rules hang on the same closing. The interstitial follows the configured interval: 1 shows
@@ -283,9 +301,10 @@
 TEST_F(OpeningCycleTest, ClosingTheWaitOpenPanelCountsShowsInterstitialsAndRaisesTheEvent) {
     struct Case {
         int interval;
-        int interstitials;  // over three closings
+        std::vector<int> interstitials;  // shown so far, after each of the three closings
     };
-    for (const Case& c : {Case{1, 3}, Case{2, 1}, Case{-1, 0}, Case{0, 0}}) {
+    for (const Case& c : {Case{1, {1, 2, 3}}, Case{2, {0, 1, 1}}, Case{-1, {0, 0, 0}},
+                          Case{0, {0, 0, 0}}}) {
         SCOPED_TRACE(c.interval);
         rt::Prefs::Instance().DeleteAll();
         listener->calls.clear();
@@ -296,6 +315,12 @@
         for (int closing = 1; closing <= 3; ++closing) {
             manager->CloseRedEnvelope();
             Seconds(0.3);
+            // Compared after each closing, because a total over all three would not tell an
+            // interstitial at the second closing from one at the first or the third.
+            EXPECT_EQ(Interstitials() - before, c.interstitials[closing - 1])
+                << "after closing " << closing;
+            EXPECT_EQ(Heard("onCloseWaitOpen"), closing);
+            EXPECT_EQ(Heard("onRedPacketCloseCount"), closing < 3 ? 0 : 1);
             // After the third closing the event has already reset the count, so comparing it with
             // closing would fail there.
             if (closing < 3) {
@@ -304,13 +329,11 @@
                 EXPECT_TRUE(Active(manager->waitOpen));
             }
         }
-        EXPECT_EQ(Interstitials() - before, c.interstitials);
-        if (c.interstitials > 0) EXPECT_EQ(network->lastPosition, "CloseRedPacketWaitOpen");
+        if (c.interstitials.back() > 0) {
+            EXPECT_EQ(network->lastPosition, "CloseRedPacketWaitOpen");
+        }
         EXPECT_EQ(RedEnvelopeManager::RedPacketCloseCount(), 0) << "reset by the event";
-        EXPECT_EQ(std::count(listener->calls.begin(), listener->calls.end(), "onCloseWaitOpen"), 3);
         EXPECT_EQ(listener->calls.back(), "onRedPacketCloseCount");
-        EXPECT_EQ(
-            std::count(listener->calls.begin(), listener->calls.end(), "onRedPacketCloseCount"), 1);
 
         // An opening resets the count too.
         manager->GetADHandler();
@@ -336,13 +359,13 @@
     Pays(0.37f, 2.37f, true);
     ClearLog();
     for (int opening = 1; opening <= 10; ++opening) {
+        SCOPED_TRACE(opening);
         OpenAndClose();
-        const auto events =
-            std::count(listener->calls.begin(), listener->calls.end(), "onRedPacketOpenCount");
-        EXPECT_EQ(events, opening < 5 ? 0 : 1) << "after opening " << opening;
-    }
-    EXPECT_EQ(RedEnvelopeManager::RedPacketOpenAllCount(), 10);
-    EXPECT_EQ(RedEnvelopeManager::RedPacketOpenCount(), -1);
+        EXPECT_EQ(Opens(), static_cast<std::size_t>(opening)) << "one request each";
+        EXPECT_EQ(Heard("onRedPacketOpenCount"), opening < 5 ? 0 : 1);
+        EXPECT_EQ(RedEnvelopeManager::RedPacketOpenAllCount(), opening);
+        EXPECT_EQ(RedEnvelopeManager::RedPacketOpenCount(), opening < 5 ? opening : -1);
+    }
     EXPECT_TRUE(LoggedLine(LogType::Log, "红包领取累计达5次 触发事件"));
     EXPECT_EQ(manager->waitOpenDesc->text(), "恭喜发财,大吉大利") << "no longer a first packet";
 }
@@ -448,6 +471,11 @@
     ASSERT_TRUE(Active(manager->waitOpen));
     Answer("cash/v2", {500, ""});
     manager->WaitOpenHandler();
+    Frames(3);
+    // The video has to be showing before its end can be played, and the request may only follow
+    // that end.
+    ASSERT_EQ(network->Count("showReward"), 1);
+    EXPECT_EQ(Opens(), 1u) << "not before the reward";
     network->lastListener->onClose("A-reward", 0);
     Frames(3);
     EXPECT_EQ(Opens(), 2u);
@@ -477,21 +505,29 @@
 }
 
 // Actions passed to CheckRedPacket are used up by the next raising and lowering of the mask, and
-// take the place of the standing ones for that change. The first closing therefore runs close
-// alone, and the second runs the standing action.
+// take the place of the standing ones for that change. The first raising and closing therefore run
+// open and close alone, and the second ones run the standing actions. The list is read after each
+// step, because its final order does not say at which step an action ran.
 TEST_F(OpeningCycleTest, TheOneShotActionsOfACheckRunAtTheNextMaskChanges) {
+    using Names = std::vector<std::string>;
     Grant(true);
     Start(2.0f);
-    std::vector<std::string> ran;
+    Names ran;
+    manager->AddRedPacketOpenAction([&] { ran.push_back("standing open"); });
     manager->AddRedPacketCloseAction([&] { ran.push_back("standing close"); });
     manager->CheckRedPacket([&] { ran.push_back("open"); }, [&] { ran.push_back("close"); });
-    Frames(3);
+    EXPECT_TRUE(ran.empty()) << "not before the answer";
+    Frames(3);
+    EXPECT_EQ(ran, (Names{"open"}));
     manager->CloseRedEnvelope();
     Seconds(0.3);
+    EXPECT_EQ(ran, (Names{"open", "close"}));
     manager->GetADHandler();
+    Frames(3);
+    EXPECT_EQ(ran, (Names{"open", "close", "standing open"}));
     manager->CloseRedEnvelope();
     Seconds(0.3);
-    EXPECT_EQ(ran, (std::vector<std::string>{"open", "close", "standing close"}));
+    EXPECT_EQ(ran, (Names{"open", "close", "standing open", "standing close"}));
 }
 
 TEST_F(OpeningCycleTest, TheAbroadVariantShowsDollars) {
